The codec tests spell out the same small sample PNG and JPEG in several places, and each copy drops the encoder's message, so a failing encoder shows up only as a confusing decode or offset problem. The checks on refused pictures have also drifted apart: the damaged-bytes test wants no bitmap, the matching error and a message, while the pixel-limit and file tests ask for less. Please have the sample files described once, with encoder failures reported, and hold each refused decode to the same standard. No existing check may be lost, and a failure should still say which case it belongs to.

The tests for damaged input and pixel limits start from two good files: the sample picture as a PNG and a 16 by 16 gradient as a JPEG. Both expressions, `encodePng(*samplePicture(true)).bytes` and `encodeJpeg(*gradient(16, 16)).bytes`, are written out in `pngClaiming` or `jpegClaiming`, and again in the bad-bytes test and the pixel-limit test. That makes three copies of each, and anyone who changes the sample has to find them all and keep them the same.

The copies also share a weakness. Each takes `.bytes` straight off the `EncodeResult` and discards `message`. By the codec's contract a failed encode leaves `bytes` empty and puts the reason in `message`. If `encodePng` failed today, the pixel-limit test would hand an empty vector to `decodeImage` and complain about a wrong error, without a word about the encoder. `pngClaiming` would be worse off, because it writes at offset 16 of a vector that has no bytes.

The second repetition is in the checks. The bad-bytes loop asks three things of a refused picture: `ok()` is false, `error` matches, and `message` is not empty. The file loop compares the error and looks for the path in the message, but never checks that there is no bitmap. The pixel-limit test compares only the error. The codec promises the same for all of these failures, namely a clear error and no bitmap, so the difference looks like drift and not intent.

I give the two files a function each, `samplePng` and `sampleJpeg`, which keep the `EncodeResult` long enough to expect `ok()` and print its message. They use `EXPECT_TRUE` because googletest's `ASSERT_` macros return without a value and so do not compile in a function that returns a vector. The consequence is that a test carries on after a failed encode, as it does now, but the log then names the encoder first. Fixtures shared through a static or a test class would avoid encoding again, but pictures this small do not justify the extra state, and the claiming helpers need their own copy to overwrite anyway.

The cut files get `firstBytes`, which takes the bytes and a count. The present table builds them from iterator pairs with a `std::ptrdiff_t` cast around half the size, so the interesting part, how much is left, is hard to pick out. With the helper, the PNG cut in half is `firstBytes(png, png.size() / 2)` and the signature case is `firstBytes(png, 8)`. The cast lives in one place, the resulting bytes are identical, and the expected error stays `Corrupt` for these cases.

The three refusal checks move into `expectRefused`, which takes the `DecodeResult` and the expected `ImageError`. The bad-bytes loop passes its result straight in and keeps the same three expectations. The file loop still needs the result by name, because it also searches `message` for `c.path`. That search remains, since a message that merely exists is weaker than one that names the file.

One cost of a checking helper is that googletest reports the line inside the helper, not the line of the call. In the two existing loops this does no harm, because `SCOPED_TRACE` already prints the case name or the path. In the pixel-limit test, two bare calls would be indistinguishable when one failed. I therefore turn that test into a small table with one row for the PNG and one for the JPEG, and trace the row's name. It also removes the remaining repetition there, as both formats go through the same pair of checks.

Each row carries the picture's pixel count instead of two separate limits. For the PNG, 5 * 4 gives 20, so the refused limit is 19 and the accepted one is 20, exactly the numbers used now. For the JPEG, 16 * 16 gives 256, so the limits are 255 and 256 as before. Deriving the refused limit as `c.pixels - 1` states the rule that the limit is inclusive, and the two numbers cannot drift apart.

The stricter checks make a visible difference for a faulty codec. Suppose `decodeImage` with a limit of 19 returned `TooLarge` but left `message` empty: the present test passes, because it compares only `error`, whereas `expectRefused` fails on the empty message under the trace "PNG". Likewise, a missing file that gave `Unreadable` together with a bitmap would pass the present loop and fail the new one. With the codec as documented, both expectations hold, and the bad-bytes table already demands a message for `TooLarge` in both formats.

Nothing outside the tests has to change, and no expectation is dropped. The file test's separate `readFile` check with a limit of 10 stays as it is, because it yields a `ReadResult`, which has no bitmap and no `ok()`. Making `expectRefused` a template to cover that single call would complicate the helper for very little gain.

@@ -93,9 +93,36 @@
     }
 }
 
+// The sample picture as a good PNG file, 5x4 pixels with transparency.
+std::vector<uint8_t> samplePng() {
+    const EncodeResult png = encodePng(*samplePicture(true));
+    EXPECT_TRUE(png.ok()) << png.message;
+    return png.bytes;
+}
+
+// A gradient as a good JPEG file, 16x16 pixels.
+std::vector<uint8_t> sampleJpeg() {
+    const EncodeResult jpeg = encodeJpeg(*gradient(16, 16));
+    EXPECT_TRUE(jpeg.ok()) << jpeg.message;
+    return jpeg.bytes;
+}
+
+// A file cut short after count bytes; it must be at least that long.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(count)};
+}
+
+// A refused picture gives no bitmap, the matching error and a message. Failures are reported from
+// here, so callers with several cases name the case with SCOPED_TRACE.
+void expectRefused(const DecodeResult& result, ImageError error) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, error) << result.message;
+    EXPECT_FALSE(result.message.empty());
+}
+
 // A PNG whose header claims another size, with a valid checksum, so only the size is wrong.
 std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> png = encodePng(*samplePicture(true)).bytes;
+    std::vector<uint8_t> png = samplePng();
     // After 8 signature bytes, 4 of length and 4 of chunk type, the width lies at 16 and the
     // height at 20.
     putBigEndian(png, 16, width, 4);
@@ -107,7 +134,7 @@
 }
 
 std::vector<uint8_t> jpegClaiming(uint16_t width, uint16_t height) {
-    std::vector<uint8_t> jpeg = encodeJpeg(*gradient(16, 16)).bytes;
+    std::vector<uint8_t> jpeg = sampleJpeg();
     for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
         // FF C0 opens the baseline frame header: two length bytes and one precision byte follow,
         // then height and width, two bytes each. Unlike PNG, JPEG puts the height first.
@@ -162,8 +189,8 @@
 }
 
 TEST(ImageCodec, RefusesBadBytesWithAClearError) {
-    const std::vector<uint8_t> png = encodePng(*samplePicture(true)).bytes;
-    const std::vector<uint8_t> jpeg = encodeJpeg(*gradient(16, 16)).bytes;
+    const std::vector<uint8_t> png = samplePng();
+    const std::vector<uint8_t> jpeg = sampleJpeg();
     std::vector<uint8_t> flippedPng = png;
     // The signature and the header chunk fill bytes 0 to 32, so the size still reads correctly and
     // the damage lies behind it.
@@ -184,34 +211,36 @@
     const Case cases[] = {
         {"no bytes", {}, ImageError::Empty},
         {"text", {'h', 'e', 'l', 'l', 'o'}, ImageError::UnknownFormat},
-        {"PNG cut in half", {png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)}, ImageError::Corrupt},
-        {"PNG signature only", {png.begin(), png.begin() + 8}, ImageError::Corrupt},
+        {"PNG cut in half", firstBytes(png, png.size() / 2), ImageError::Corrupt},
+        {"PNG signature only", firstBytes(png, 8), ImageError::Corrupt},
         {"PNG with flipped bytes", flippedPng, ImageError::Corrupt},
         {"PNG claiming 40000x40000", pngClaiming(40000, 40000), ImageError::TooLarge},
         {"PNG claiming 9000x8000", pngClaiming(9000, 8000), ImageError::TooLarge},
-        {"JPEG cut in half", {jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)}, ImageError::Corrupt},
+        {"JPEG cut in half", firstBytes(jpeg, jpeg.size() / 2), ImageError::Corrupt},
         {"JPEG start only", {0xFF, 0xD8, 0xFF}, ImageError::Corrupt},
         {"JPEG with a broken header", brokenJpegHeader, ImageError::Corrupt},
         {"JPEG claiming 30000x30000", jpegClaiming(30000, 30000), ImageError::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DecodeResult result = decodeImage(c.bytes);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error, c.error) << result.message;
-        EXPECT_FALSE(result.message.empty());
+        expectRefused(decodeImage(c.bytes), c.error);
     }
 }
 
 TEST(ImageCodec, TheCallerSetsThePixelLimit) {
-    const std::vector<uint8_t> png = encodePng(*samplePicture(true)).bytes;  // 5x4
-    const std::vector<uint8_t> jpeg = encodeJpeg(*gradient(16, 16)).bytes;
-    // The limit is inclusive: 5 × 4 is 20 pixels, so 19 refuses the picture and 20 takes it;
-    // likewise 255 and 256 for 16 × 16.
-    EXPECT_EQ(decodeImage(png, 19).error, ImageError::TooLarge);
-    EXPECT_TRUE(decodeImage(png, 20).ok());
-    EXPECT_EQ(decodeImage(jpeg, 255).error, ImageError::TooLarge);
-    EXPECT_TRUE(decodeImage(jpeg, 256).ok());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int64_t pixels;
+    };
+    const Case cases[] = {{"PNG", samplePng(), 5 * 4}, {"JPEG", sampleJpeg(), 16 * 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The limit is inclusive: 5 × 4 is 20 pixels, so 19 refuses the picture and 20 takes it;
+        // likewise 255 and 256 for 16 × 16.
+        expectRefused(decodeImage(c.bytes, c.pixels - 1), ImageError::TooLarge);
+        EXPECT_TRUE(decodeImage(c.bytes, c.pixels).ok());
+    }
 }
 
 TEST(ImageCodec, ReadsAndWritesFilesAndNamesWhatWentWrong) {
@@ -238,7 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const DecodeResult result = decodeImageFile(c.path);
-        EXPECT_EQ(result.error, c.error) << result.message;
+        expectRefused(result, c.error);
         EXPECT_NE(result.message.find(c.path), std::string::npos) << result.message;
     }
     // Here the limit counts the bytes of the file; signature and header chunk alone exceed 10.
